The coin trail restarts badly once the coin laid last is gone. If that coin was destroyed, no more coins are laid, even with idle ones in the pool. If a lane change was pending, the restarted trail swerves out of its lane. It should resume cleanly.

FixedUpdate continues the trail from the coin at oldIndexCoins. If that Ref reads as null, the step returns without changing oldIndexCoins, so each later step stops at the same place. Coins ride as children of a track segment, so a coin is probably destroyed along with its segment when a scene is unloaded. Suppose oldIndexCoins is 0, listCoins[0] is destroyed and listCoins[1] is idle. Today nothing is laid. With the change, oldIndexCoins becomes 1 and that coin starts the trail.

The second fault is in the restart branch. It lays the coin directly in indexLane but leaves oldLane alone. A difference between the two means that a halfway coin is still due, and the placement further down the step probably lays it next. Take oldLane 0 and indexLane 1, with kLaneX at 5. The restarted trail begins at x 5, the following coin goes to 2.5, and the one after that returns to 5. Setting oldLane to indexLane in the restart branch keeps these coins at x 5. This state can arise when a flight ends just after a new lane has been chosen, because the lane fields survive until the next flight.

I keep reusing the remembered coin while it exists, so an ordinary restart still picks the same object. Only a destroyed coin makes the step look for a replacement. That search is the same as the existing one for the next free coin, so both use one helper. I could instead reset indexLane to the middle, but that would change where flights begin, which is not needed here.

If the remembered coin is destroyed and no other coin is idle, the step still returns and the next one tries again. A restart in the middle of a flight also drops a pending halfway coin, which is right because the trail is already broken there. Tests should pin down the takeover by an idle coin, the wait while none is idle, and the x of the first two coins after a restart with a lane change pending.

@@ -23,6 +23,13 @@
 
 // Counts useJumper as flight, which the function of the same name in ItemInformation.cpp does not.
 bool Flying() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+
+// Index of the first object in the pool that still exists and is not in use, or -1.
+int FirstIdle(const std::vector<engine::Ref<engine::GameObject>>& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i] && !pool[i]->activeInHierarchy()) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -75,22 +82,22 @@
     if (listCoins.empty()) return;
     // Keeps the remembered index valid even if the pool has shrunk since it was stored.
     oldIndexCoins = engine::Mathf::Clamp(oldIndexCoins, 0, static_cast<int>(listCoins.size()) - 1);
+    if (!listCoins[oldIndexCoins]) {  // destroyed, so an idle coin takes over its part
+        const int idle = FirstIdle(listCoins);
+        if (idle < 0) return;
+        oldIndexCoins = idle;
+    }
     engine::GameObject* last = listCoins[oldIndexCoins].get();
-    if (!last) return;
     if (!last->activeInHierarchy()) {  // collected, passed, or gone with its segment
+        // The trail starts anew in the lane itself, so a halfway coin still due is dropped.
+        oldLane = indexLane;
         PlaceOnTrack(*last, static_cast<float>(indexLane) * kLaneX);
         StartStretch();
         return;
     }
     // With the defaults, the next coin waits until the last one has come to z 45 or nearer.
     if (last->transform().position().z > farMaxItems - distance) return;
-    int free = -1;
-    for (std::size_t i = 0; i < listCoins.size(); ++i) {
-        if (listCoins[i] && !listCoins[i]->activeInHierarchy()) {
-            free = static_cast<int>(i);
-            break;
-        }
-    }
+    const int free = FirstIdle(listCoins);
     // With the whole pool in use nothing changes, and the next step tries again.
     if (free < 0) return;
     float x = static_cast<float>(indexLane) * kLaneX;
